A chart with a value axis cannot be read for its highest sample. The axis names only its rounded top, the half of it and zero, so a peak of 130 ms can be placed no better than somewhere between two labels. Please have a card that has an axis formatter mark the highest point of its lines and write that value next to it, in the formatter's wording. The text should stay inside the plot and be left out where it has no room or where the axis already shows the same text. Charts without a formatter should look as they do now.

The chart of a card gets its value axis from the function passed to setAxisFormatter. That function words three labels, which valueAxisLabels describes as the axis top, its half and zero, and the top is a round number chosen by axisTop. The painting itself ends with the dots of each series, and nothing after them says what any sample is worth. A reader sees the shape of the line and a round scale, but not the one figure people usually look for, which is how high it went.

A concrete case shows the gap. I take a series of 80, 130 and 95 with the formatter that the detail window passes, which prints "%.0f ms", and suppose that axisTop rounds 130 up to 200. The axis then reads "200 ms", "100 ms" and "0 ms", and the peak is an unlabelled bend between the first two. With the new lines the bend carries a small ring and the text "130 ms".

The formatter is the right switch for this. A chart without one has no wording for its values, so it has nothing sensible to write and should stay plain. A separate option would need a new public setter, and every owner that wants a readable axis would have to remember to call it as well. An owner that sets the formatter has already asked for values to be readable, so I let the same function word the peak and say so above setAxisFormatter.

I considered changing axisTop so that the top label is the real maximum. That would give odd numbers on the grid lines and a scale that shifts with every change of the maximum, and the half label would become odd too. Keeping the round axis and naming the one interesting point is clearer. The tooltip is no substitute either, because it needs the pointer over the card and the card's interface describes it as listing texts that were cut.

Finding the sample needs some care with the data. ChartSeries documents a negative value as no answer and NaN as nothing checked, so both have to be skipped. The test is written as !(value > 0), which rejects negatives, NaN and zero at once. A chart that is zero throughout therefore gets no mark, which is right because the zero label already tells the whole story. On equal values the later one wins: within a series that is the newest sample, and between series it is the one painted last, whose line lies on top.

For a chart over real time there is also the band from the fastest to the slowest answer, and its upper edge can lie above the lines. I mark the lines and not the band. The ring then always sits on something drawn in the colour of a series, and the number belongs to a sample in that series. Mixing in the band would leave the reader unsure which of the two the number describes.

The text goes above the point when there is room, because no line can run higher than the highest sample, so that area is free of lines. The axis top is often only a little above the maximum, though, and then there is no space above. In that case the text goes to the right of the point, or to the left when the right edge is too near, and it is kept within the height of the plot. If neither side has the width, both the text and the ring are left out, since a ring without a value would only raise a question.

With numbers, I take a plot that starts at 0, is 100 high and 200 wide, a text 40 wide and 10 high, and scale 1, so the gap is 6. A point at x 100 and y 35 gets its text with the top at 19 and the left edge at 80. A point at x 100 and y 5 has no room above, so the text starts at x 106 with its top at 0. A point at x 190 and y 5 has no room on the right either, so the text starts at 144 and ends 6 before the point. At present none of the three points gets any text.

Repeating an axis label would be noise, so the mark is skipped when the formatted peak equals one of the three labels. This also handles rounding: a peak of 0.4 becomes "0 ms" with that formatter, and writing "0 ms" beside a point visibly above the zero line would look wrong. Should the formatter return an empty string, that is skipped as well. The comparison is made on the text and not on the number, because the text is what the reader sees twice.

The drawing has to come last, after the loop over the series, or a later line would run through the text. The comment above paintChart warns that code placed after the narrowing steps must use x1, w1 and the reduced h, and the new code does so for both the plot box and the position. It calls timeAxisX and valueY with the same arguments as the lines get, so the ring lands on the line on the linear axis as well as on the compressed one. A mostly opaque patch in the surface colour behind the text keeps it legible over grid lines and the band.

I put the search, the placement and the drawing in three small functions in the unnamed namespace. The placement takes only numbers and a CardBox, so its rules can be read without a graphics context. No member is needed, because everything is worked out anew during a paint from series_ and axisFormatter_. The only new header is <optional>, since both the search and the placement can come back with nothing.

A test can work through the formatter, which is called with the peak value during a paint: for 80, 130 and 95 it should receive 130, and for a series of only negative and NaN samples it should receive nothing beyond the axis values. Painting a card without a formatter should give the same picture as before. It would also be worth looking at a very small card and at a peak on the newest sample, where the text has to go above or to the left.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "appearance/dip_scale.h"
 #include "appearance/fonts.h"
@@ -44,6 +45,64 @@
     font.SetPointSize(points);
     font.SetWeight(wxFONTWEIGHT_NORMAL);
     return font;
+}
+
+// The highest sample of a chart: its series, its place in the values of that series, its value.
+struct PeakSample {
+    std::size_t series = 0;
+    std::size_t index = 0;
+    double value = 0;
+};
+
+// Nothing when no sample is above zero. Of equal samples the last one wins: the newest of a series,
+// and of several series the one painted on top.
+std::optional<PeakSample> peakSample(const std::vector<ChartSeries>& series) {
+    std::optional<PeakSample> peak;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        for (std::size_t j = 0; j < series[i].values.size(); ++j) {
+            const double value = series[i].values[j];
+            // Written as a negation so that NaN is skipped along with the negative "no answer".
+            if (!(value > 0)) continue;
+            if (!peak || value >= peak->value) peak = PeakSample{i, j, value};
+        }
+    }
+    return peak;
+}
+
+// Where a text of the given size goes for a peak at x, y: above it, where no line can be, or else
+// to its right or left. Nothing when it has no room inside the plot.
+std::optional<CardBox> peakLabelBox(const CardBox& plot, double x, double y, double width, double height,
+                                    double gap) {
+    if (width > plot.width || height > plot.height) return std::nullopt;
+    const double right = plot.x + plot.width;
+    if (y - gap - height >= plot.y) {
+        const double left = std::clamp(x - width / 2, plot.x, std::max(plot.x, right - width));
+        return CardBox{left, y - gap - height, width, height};
+    }
+    const double top = std::clamp(y - height / 2, plot.y, std::max(plot.y, plot.y + plot.height - height));
+    if (x + gap + width <= right) return CardBox{x + gap, top, width, height};
+    if (x - gap - width >= plot.x) return CardBox{x - gap - width, top, width, height};
+    return std::nullopt;
+}
+
+// Draws a ring at the peak and its value beside it, or neither when the value has no room.
+void paintPeak(wxGraphicsContext& gc, double s, const CardBox& plot, double x, double y, const wxString& text,
+               const wxColour& colour) {
+    const appearance::Theme& theme = appearance::themeForPainting();
+    gc.SetFont(uiFont(7), theme.Text());
+    double tw = 0, th = 0;
+    gc.GetTextExtent(text, &tw, &th);
+    const std::optional<CardBox> box = peakLabelBox(plot, x, y, tw, th, 6 * s);
+    if (!box) return;
+    // A patch in the surface colour keeps the text legible over the grid and the answer band.
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(withAlpha(theme.Surface(), 200)));
+    gc.DrawRectangle(box->x, box->y, box->width, box->height);
+    const double radius = 3 * s;
+    gc.SetPen(roundPen(gc, colour, std::max(s, 1.0)));
+    gc.SetBrush(wxBrush(theme.Surface()));
+    gc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
+    gc.DrawText(text, box->x, box->y);
 }
 
 }  // namespace
@@ -118,6 +177,8 @@
     Refresh();
 }
 
+// The formatter words the labels of the value axis and the value written at the highest sample.
+// Without one the chart shows neither.
 void MetricCard::setAxisFormatter(std::function<wxString(double)> formatter) {
     axisFormatter_ = std::move(formatter);
     Refresh();
@@ -425,8 +486,8 @@
 
 // Narrows the plot area step by step before drawing: the time labels take height, then the value
 // labels take width. After that it paints from back to front: grid, value labels, outage bands,
-// areas, glow, lines and dots. Code placed after these steps must use x1, w1 and the reduced h, or
-// it will not line up with the lines.
+// areas, glow, lines, dots and the mark of the highest sample. Code placed after these steps must
+// use x1, w1 and the reduced h, or it will not line up with the lines.
 void MetricCard::paintChart(wxGraphicsContext& gc, double s, double x0, double y0, double w, double h) {
     const appearance::Theme& theme = appearance::themeForPainting();
     std::vector<std::vector<double>> all;
@@ -574,6 +635,18 @@
         const double radius = 1.1 * lineWidth;
         for (std::size_t i : pieces.dots) gc.DrawEllipse(px(i) - radius, py(i) - radius, 2 * radius, 2 * radius);
     }
+
+    // The axis top is rounded, so the highest sample of the lines is named separately.
+    if (!axisFormatter_) return;
+    const std::optional<PeakSample> peak = peakSample(series_);
+    if (!peak) return;
+    const wxString peakText = axisFormatter_(peak->value);
+    // A value that reads the same as an axis label would only repeat it.
+    if (peakText.empty() || std::find(labels.begin(), labels.end(), peakText) != labels.end()) return;
+    const ChartSeries& highest = series_[peak->series];
+    const double peakX = timeAxisX(peak->index, highest.values.size(), static_cast<std::size_t>(highest.capacity), k,
+                                   x1, w1);
+    paintPeak(gc, s, CardBox{x1, y0, w1, h}, peakX, valueY(peak->value, top, y0, h), peakText, colours[peak->series]);
 }
 
 void MetricCard::paintTimeGrid(wxGraphicsContext& gc, double s, double x0, double y0, double w, double h) {
